The test that runs the actor without the host's item service cannot detect motion left over from an earlier update, because its actor has never ridden on the parent. The lost-parent test has a similar gap: it never shows that a spin existed beforehand. Both should start from a moving, turning actor and confirm that the parent's velocity, spin and turn are gone.

In WithoutAnItemServiceTheParentIsIgnored the host is uninstalled before the first Update. The world velocity of a new actor is zero by default, so the check against Vector3D() holds even if the evaluation never touches the velocity. The parent is also keyed with the same heading at both frames, so it has no spin that could be left behind. LosingTheParentLeavesNoMotionBehind does update with the parent first, but it confirms only the velocity at that point. Its zero check on WorldAngularVelocity would therefore also pass if the parent's spin never reached the actor.

I let the actor ride first in the service test and take the service away afterwards. The parent gets a heading of 1.0 radian at frame 30, so it moves and turns. A separate test would leave the weak one in place, and a second actor would again start from a clean state, so reusing the same actor is the point. Evaluating both times at 0.5 means that the lost service is the sole difference between the two updates.

At 0.5 seconds, with the default 30 frames per second, the parent stands at (7.5, 7, 7) with heading 0.5. The local position (1, 2, 3) is turned by that heading and then shifted, which gives a world y of 9. The spin is about 1 radian per second and the horizontal offset is about 3.16, so the swing keeps the speed above 2 even against the parent's own 1 unit per second. The bounds of 1.0 for speed and 0.5 for spin are therefore safe. Today's lines never see that state: they go straight to (1, 2, 3) with a velocity that was already zero.

After the parent or the service is gone, the world placement should equal the local one. Both tests should therefore also pin the orientation to identity, since the parent's heading of 0.5 would show there if it were kept. I compare it through ExpectSameRotation, so the sign of the quaternion does not matter. The bounds on the spin use its length, because these tests are not about its direction.

@@ -167,10 +167,12 @@
     actor.SetLocalPosition({1, 0, 0});
     actor.Update(0.5);
     EXPECT_GT(Length(actor.WorldVelocity()), 1.0);
+    EXPECT_GT(Length(actor.WorldAngularVelocity()), 0.5);
 
     actor.SetParent(nullptr);
     actor.Update(0.5);
     EXPECT_EQ(actor.WorldPosition(), Vector3D(1, 0, 0));
+    ExpectSameRotation(actor.WorldRotation(), Quaternion());
     EXPECT_EQ(actor.WorldVelocity(), Vector3D());
     EXPECT_EQ(actor.WorldAngularVelocity(), Vector3D());
 }
@@ -178,12 +180,23 @@
 TEST_F(PositionedActorTest, WithoutAnItemServiceTheParentIsIgnored)
 {
     TestActor actor;
-    actor.SetParent(Keyed({7, 7, 7}, {}, 30, {8, 7, 7}, {}));
+    actor.SetParent(Keyed({7, 7, 7}, {}, 30, {8, 7, 7}, {1.0, 0, 0}));
     actor.SetLocalPosition({1, 2, 3});
+
+    // Ride on the parent first, so that there is something to leave behind.
+    actor.Update(0.5);
+    const Matrix3D axes = MatrixFromHPB({0.5, 0, 0});
+    ExpectNear(actor.WorldPosition(), Vector3D(1, 2, 3) * axes + Vector3D(7.5, 7, 7), 1e-9);
+    EXPECT_GT(Length(actor.WorldVelocity()), 1.0);
+    EXPECT_GT(Length(actor.WorldAngularVelocity()), 0.5);
+
+    // The same time without the service: the local placement, at rest.
     host.Uninstall();
     actor.Update(0.5);
     EXPECT_EQ(actor.WorldPosition(), Vector3D(1, 2, 3));
+    ExpectSameRotation(actor.WorldRotation(), Quaternion());
     EXPECT_EQ(actor.WorldVelocity(), Vector3D());
+    EXPECT_EQ(actor.WorldAngularVelocity(), Vector3D());
 }
 
 // A host whose one item has scaled axes: the right, up and forward directions of a turned
